An offscreen surface description that asks for a depth surface but leaves the bit count at 0 gets the display mode's colour format. It should get a usable depth format, with a stencil when one is requested, or wrong_format if the machine offers no stencil.

Today display_create_surface looks only at desc.format.bit_count. When it is 0, the function takes d.mode_format, and the flags in the desc are never read. A desc that sets PF_ZBUFFER and leaves the bit count open therefore succeeds, but the surface holds colour pixels and is_depth_format is false for it. The caller learns of the mistake only later, when it uses the surface for depth. A bit count of 0 already means that the display should choose the layout, so I want that choice to respect the kind of surface requested.

The platform defines two depth formats, k_format_z16 and k_format_z24s8, and PF_STENCIL_BUFFER distinguishes them, so the choice can rest on that flag. DisplayCaps already has device_stencil for the stencil case. If it is false, I return wrong_format instead of falling back to k_format_z16, because a caller that asked for a stencil would otherwise draw without one and not know it. A failed sys_display_caps call gives the same result. I considered deriving the depth from the mode's bit count, but a plain PF_ZBUFFER request in 32-bit mode would then receive stencil bits that it never asked for.

Take a 640x480 desc with flags PF_ZBUFFER and bit_count 0 in a 32-bit mode. At present it gets the mode's format at 4 bytes per pixel, which is 1,228,800 bytes. With the change it gets k_format_z16 at 2 bytes per pixel, which is 614,400 bytes. With PF_STENCIL_BUFFER added, it gets k_format_z24s8 on a machine with device_stencil and wrong_format on one without.

The check for a missing mode stays first, so a desc without a bit count still ends in wrong_format before a mode is set, whether or not it asks for depth. A desc with its own bit count keeps its format exactly, and one with neither a bit count nor PF_ZBUFFER still gets the mode's format. The choice does not read z_bits, so a caller that needs an exact layout should pass the full format. Tests should pin down both depth results, the refusal without stencil support, and the unchanged colour default.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// Choose the format of a depth surface whose desc leaves the bit count open: 16 bits of depth, or
+// 24 bits of depth and 8 of stencil when the flags ask for a stencil.
+bool choose_depth_format(uint32_t flags, PixelFormat& format) {
+    if ((flags & PF_STENCIL_BUFFER) == 0) {
+        format = k_format_z16;
+        return true;
+    }
+    // Without a stencil format on the machine this fails rather than dropping the stencil unasked.
+    DisplayCaps caps;
+    if (!sys_display_caps(caps) || !caps.device_stencil) return false;
+    format = k_format_z24s8;
+    return true;
+}
+
 // Place a surface of `bytes` into video memory if it fits.
 bool charge_video_memory(Display& d, size_t bytes) {
     // Nothing is charged on failure, so the caller can fall back to system memory with the pool
@@ -112,6 +126,10 @@
     // wrong_format.
     PixelFormat format = desc.format.bit_count ? desc.format : d.mode_format;
     if (format.bit_count == 0) return Result::wrong_format;
+    // The mode's format is a colour format, so a depth desc without a bit count needs its own.
+    if (desc.format.bit_count == 0 && is_depth_format(desc.format) &&
+        !choose_depth_format(desc.format.flags, format))
+        return Result::wrong_format;
     SurfacePtr s = new_surface(d, desc.width, desc.height, format, Memory::system);
     // Memory::anywhere and Memory::video both try video memory; when it does not fit, anywhere
     // keeps the system-memory surface and video fails.
